On Linux, replacing a file does not keep the promise that the replacement is written through to the disk. The rename itself can still be lost in a power cut after success was reported, which brings the old contents back. Replacing should report success only once the new directory entry is on the disk, while still working where the folder cannot be read or its filesystem does not support syncing folders.

`Replace` is a bare `rename(from, to)`. The rename is atomic, but it only changes the folder's entries in memory, and the kernel writes them out when it chooses. The declaration of `Replace` promises more: one step, "written through to the disk". The atomic file replacement already syncs the temporary file's contents before closing it, so the data is safe, but the name pointing at it is not. If power fails shortly after `Replace` returns 0, the folder on disk may still list the old file under `to`.

On POSIX systems the remedy is to call `fsync` on a descriptor of the folder after the rename. I want this inside `Replace` rather than as an extra step for callers, because the promise belongs to `Replace` and callers that rely on it then need no change. `FolderOf` already gives the folder part with its trailing slash, or an empty string when there is no slash, so the only special case is opening "." for the empty one. Only the folder of `to` matters here: temporaries are created beside their target, and the entry that must survive is the one under `to`.

The order of the calls decides what a failure means. I open the folder before renaming, so running out of descriptors, for instance, returns -1 while `to` still has its old contents. `EACCES` is the exception: a folder with write and search permission but no read permission allows a rename yet cannot be opened for reading. Saving there works today, so the rename goes ahead without the folder sync. `EINVAL` from `fsync` means that the filesystem cannot sync a folder, and it counts as success too. Any other sync error, such as `EIO`, returns -1 although `to` already names the new file. That is awkward, but reporting success would claim a durability we do not have. Cleanup that unlinks the temporary afterwards is harmless, since that name is gone.

For `to` as "/data/set/notes.txt", the present code renames and returns 0 straight away. The new code opens "/data/set/", renames, syncs that folder and then returns 0. For a plain "notes.txt" it does the same with ".". If `from` does not exist, both versions return -1 with `ENOENT`. To keep that true, `errno` has to be saved around the `close` of the folder descriptor, because `close` may overwrite it.

A unit test cannot show survival of a power cut, but it can pin down the rest: a replacement by absolute path and by bare name, a missing `from` that leaves `to` untouched and gives `ENOENT`, and a folder with mode 0300 where the replacement still succeeds. That last case must not run as root, who bypasses the permission check. The cost is one additional folder sync per replacement, which is probably acceptable because each one already syncs the file itself.

@@ -18,6 +18,18 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder holding path, opened so that it can be synced; -1 on failure.
+int OpenFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a folder's entries to the disk. A filesystem that cannot sync
+// folders says EINVAL; there is nothing more to do there.
+int SyncFolder(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
 }
 
 // The creation mask without changing it (umask() would, for every thread).
@@ -107,8 +119,22 @@
     return close(fd);
 }
 
+// The rename is on the disk only once the folder is synced. The folder is
+// opened first, so that failing to open it leaves the old file in place; one
+// that may be changed but not read (EACCES) is left to the system to flush.
 int Replace(const char* from, const char* to) {
-    return rename(from, to);
+    const int folder = OpenFolderOf(to);
+    if (folder < 0 && errno != EACCES)
+        return -1;
+    int result = rename(from, to);
+    if (folder >= 0) {
+        if (result == 0)
+            result = SyncFolder(folder);
+        const int error = errno;
+        close(folder);
+        errno = error;
+    }
+    return result;
 }
 
 void Remove(const std::string& path) {
